Moving live particles is the per-frame hot path of the emitter, and it does costly maths whose result is already known. A gravity particle with no radial or tangential acceleration still pays for a square root and two divisions. One that follows its velocity recomputes its angle even when that velocity has not changed, and a radius particle that neither circles nor changes radius still pays for a sine and a cosine. Please make these cases cheap, because the cost grows with the particle count. Positions, velocities, rotations and seeded runs must stay as they are today.

The expensive part of moving a particle is in `step`, which handles one live particle per call, so anything wasted there is multiplied by the particle count on each update. Colour and size cost a few multiplications and additions, which is hardly worth touching. The square root, the divisions and the trigonometric calls are what stand out, and in several ordinary configurations their result is either multiplied by zero or equal to what the particle already holds.

The first case is gravity mode. `step` takes `p.offset.length()`, divides the offset by it, derives the tangential direction, and only then multiplies both directions by `radialAccel` and `tangentialAccel`. Both accelerations default to 0 in the description, so a plain fountain or snowfall goes through all of that to arrive at `d.gravity`. Take offset (3, 4), velocity (10, 0), gravity (0, -100), both accelerations 0 and a `dt` of 0.1. The present lines compute distance 5, radial (0.6, 0.8) and tangential (-0.8, 0.6), scale both to zero, and end with velocity (10, -10) and offset (4, 3). Returning gravity as soon as both accelerations are 0 gives the same velocity and offset without the square root or the divisions.

I make that test per particle rather than once from the description. `emit` varies both accelerations, so the values that matter are the ones stored in the particle, and two float comparisons are cheap next to a square root. A particle exactly at the source already gets gravity alone, because its radial direction stays zero. The new helper keeps that as a second early return, and the full formula keeps its order of operations so that its rounding does not shift.

The second case is `rotationIsDir`. Today each step of a moving particle calls `facing`, and therefore `atan2`, even if nothing accelerates it. `emit` already sets the rotation from the velocity when the speed is not 0, and each later change of velocity sets it again, so an unchanged velocity means that the stored rotation is still right. A particle flying straight up at (0, 50) without acceleration gets -90 at birth and gets -90 again from each present step; with a comparison against the velocity before the step, it simply keeps -90. Comparing velocities is better than testing whether the acceleration is zero, because it also covers an acceleration too small to alter the stored floats.

There is one trap with signed zero. With angle 0 and speed -50, the velocity at birth is (-50, -0), and `facing` gives 180. The first present step adds a positive zero, the y component becomes +0, and `facing` then gives -180. Both look the same on screen, but the stored number differs, and the two velocities compare equal. I therefore skip the call only when y is not 0. A horizontally moving particle still calls `atan2`, which is a small price for keeping today's values.

The third case is radius mode. When both `angularSpeed` and `deltaRadius` are 0, adding them leaves the angle and radius alone, and the cosine and sine rebuild the offset that the particle has had since birth. That is a still ring of particles that fade or shrink in place, and it can skip the whole position calculation. This is safe only if `emit` and `step` place the particle by the same expression, so I put that expression in one small helper that both use. `emit` assigns `centre`, `angle` and `radius` before it needs the offset, so it can pass the particle directly.

I leave alone a radius particle that changes radius without turning. Its direction is constant, but no field is meant to hold it. Deriving it from the offset would add rounding error and fail at radius 0, and borrowing `velocity` would put a meaningless value in a struct that callers can read through `particles()`. Advancing a circling particle by an incremental rotation would drift from today's positions, so that stays out too.

Rotation currently has its own branch at the end of `step`, which tests the mode a second time. The facing decision needs the velocity from before the step, which is at hand in the gravity branch, so I handle rotation inside each mode's branch and the second test goes away. Nothing between the two places reads or writes rotation, so the order does not matter. The signature of `step` stays the same, and so do the random draws in `emit`, which keeps seeded runs repeatable.

Because `step` now relies on what `emit` stored, the comments at the top and in `emit` have to say so; otherwise someone could drop the initial facing or offset as redundant. Existing tests already drive emitters through repeated `update(kFrame)` calls. Useful additions would pin the two gravity examples above, the change from 180 to -180 on the first step for speed -50, a particle at rest keeping its rotation, and a still ring whose offsets equal their birth values after many steps while its rotation still advances.

@@ -2,8 +2,10 @@
  * Simulates particles as plain data, without drawing. Each update first ages and moves the live
  * particles through step, then turns elapsed time into a whole number of births and calls emit for
  * each. emit fixes a particle's random start and end values and stores the differences as rates
- * per second, so step only has to add rate times dt. Live particles stay in birth order and never
- * outnumber maxParticles; the room calculation in update depends on that limit.
+ * per second, so step only has to add rate times dt. emit also sets the offset and the facing,
+ * and step relies on them: it skips the costly maths for values that cannot have changed. Live
+ * particles stay in birth order and never outnumber maxParticles; the room calculation in update
+ * depends on that limit.
  */
 #include "particles/ParticleEmitter.h"
 
@@ -38,6 +40,31 @@
 // atan2 measures counter-clockwise while particle rotation is clockwise, hence the minus: a
 // velocity straight up, (0, 1), gives -90.
 float facing(Vec2 velocity) { return -radiansToDegrees(std::atan2(velocity.y, velocity.x)); }
+
+// Turns a particle to its velocity; `before` is the velocity it had before this step.
+void faceVelocity(Particle& p, Vec2 before) {
+    // A particle at rest has no direction, so it keeps its last rotation.
+    if (p.velocity.x == 0 && p.velocity.y == 0) return;
+    // With the same velocity the rotation is already right. A y of 0 is the exception: it can be
+    // -0 at birth and +0 after a step, which compare equal but face 180 and -180.
+    if (p.velocity == before && p.velocity.y != 0) return;
+    p.rotation = facing(p.velocity);
+}
+
+Vec2 accelerationOf(const Particle& p, Vec2 gravity) {
+    // Without a radial or tangential part the direction from the source is not needed.
+    if (p.radialAccel == 0 && p.tangentialAccel == 0) return gravity;
+    const float distance = p.offset.length();
+    // At the source itself there is no outward direction, so gravity alone acts.
+    if (!(distance > 0)) return gravity;
+    const Vec2 radial = p.offset / distance;
+    // The outward direction turned 90 degrees counter-clockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    return radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+}
+
+// Radius mode's offset. Shared by emit and step, so both place a particle in the same way.
+Vec2 pointOnCircle(const Particle& p) { return p.centre + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius; }
 
 ParticleDescription silentDescription() {
     ParticleDescription d;
@@ -162,6 +189,7 @@
         p.radialAccel = varied(d.radialAcceleration, d.radialAccelVariance);
         p.tangentialAccel = varied(d.tangentialAcceleration, d.tangentialAccelVariance);
         p.offset = spawn;
+        // step may leave the rotation alone while the velocity stays the same, so it must be right now.
         if (d.rotationIsDir && speed != 0) p.rotation = facing(p.velocity);
     } else {
         const float startRadius = varied(d.maxRadius, d.maxRadiusVariance);
@@ -171,8 +199,9 @@
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) * perSecond;
         p.angularSpeed = degreesToRadians(varied(d.rotatePerSecond, d.rotatePerSecondVariance));
-        // Set here as well as in step, because the particle can be drawn before its first step.
-        p.offset = spawn + Vec2(std::cos(angle), std::sin(angle)) * startRadius;
+        // Set here as well as in step, because the particle can be drawn before its first step and
+        // step does not place a particle that stands still.
+        p.offset = pointOnCircle(p);
     }
     if (life > 0) m_particles.push_back(p);  // a particle without a life is never seen
 }
@@ -180,20 +209,22 @@
 void ParticleEmitter::step(Particle& p, float dt) const {
     const ParticleDescription& d = m_description;
     if (d.mode == EmitterMode::Gravity) {
-        Vec2 radial;
-        const float distance = p.offset.length();
-        // At the source itself there is no outward direction; radial and tangential both stay zero
-        // and gravity alone acts.
-        if (distance > 0) radial = p.offset / distance;
-        // The outward direction turned 90 degrees counter-clockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + d.gravity;
-        p.velocity += acceleration * dt;  // semi-implicit Euler: velocity first
+        const Vec2 before = p.velocity;
+        p.velocity += accelerationOf(p, d.gravity) * dt;  // semi-implicit Euler: velocity first
         p.offset += p.velocity * dt;
+        if (d.rotationIsDir) {
+            faceVelocity(p, before);
+        } else {
+            p.rotation += p.deltaRotation * dt;
+        }
     } else {
-        p.angle += p.angularSpeed * dt;
-        p.radius += p.deltaRadius * dt;
-        p.offset = p.centre + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        // A particle that neither circles nor changes radius is still where emit put it.
+        if (p.angularSpeed != 0 || p.deltaRadius != 0) {
+            p.angle += p.angularSpeed * dt;
+            p.radius += p.deltaRadius * dt;
+            p.offset = pointOnCircle(p);
+        }
+        p.rotation += p.deltaRotation * dt;
     }
     // No clamp is needed beyond rounding: both end colours were clamped at birth, and update
     // removes a particle before it can run past its lifetime.
@@ -202,12 +233,6 @@
     p.color.b += p.deltaColor.b * dt;
     p.color.a += p.deltaColor.a * dt;
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    if (d.mode == EmitterMode::Gravity && d.rotationIsDir) {
-        // A particle at rest has no direction, so it keeps its last rotation.
-        if (p.velocity.x != 0 || p.velocity.y != 0) p.rotation = facing(p.velocity);
-    } else {
-        p.rotation += p.deltaRotation * dt;
-    }
 }
 
 }  // namespace eng
